The help and version options of brelin are tested only where no display is available. Also cover `--help` and `--version` where brelin can start its interface and where the named display does not answer, so that a screen-dependent regression in what they print is caught.

The slot `helpAndVersionNeedNoDisplay` covers, as its name says, the help and the version without a display. The comment on `refusedBeforeAnyWindow_data` sets a wider rule for refusals: they come first with a display or without one, reachable or not. Help and version have no such coverage. If brelin opened its interface before handling `--help` as soon as a display was usable, or tried to connect to whatever `DISPLAY` names, a run without a display would not necessarily reveal it.

I add a separate slot, `helpAndVersionIgnoreTheDisplay`, because its claim is different: the answer must be the same on any screen. Each row therefore runs the option twice, once with the defaults of `runBrelin`, which should be the case without a display, and once with the platform and display of the row. Comparing the two outputs is stricter than checking how the text starts, and it repeats no expected wording. The two long options are enough here, since the other spellings probably go through the same parsing and the screen is what varies.

Two situations matter. With `offscreen` and an empty display, Qt can start, so an early window would go unnoticed by a test without a display. With `xcb` and `:198`, a display is named but no server should answer there, so an early connection would fail. Comparing outputs alone would accept two equally empty results, but the existing slot should already pin the start of the text, and the new one also requires status 0 and an empty error output. An abort cannot pass either, because `ProcessResult` gives an exit code of -1 when a signal ends the process.

For example, `--version` with `xcb` and `:198` has no row today. With the new slot, it must exit with 0, print exactly what `--version` prints in the default run and write nothing to the error output. `--help` under `offscreen` is held to the same three checks. The program itself needs no change: refusals are already expected to come first on these screens, and help and version are probably decided in the same early step.

@@ -42,6 +42,8 @@
 private slots:
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void helpAndVersionIgnoreTheDisplay_data();
+    void helpAndVersionIgnoreTheDisplay();
     void refusedBeforeAnyWindow_data();
     void refusedBeforeAnyWindow();
     void withoutADisplayOneFrenchLine_data();
@@ -66,6 +68,30 @@
     const Finished finished = runBrelin(arguments);
     QCOMPARE(finished.status, 0);
     QVERIFY2(finished.out.startsWith(printed), qPrintable(finished.out));
+    QCOMPARE(finished.err, QString());
+}
+
+// A display, reachable or not, changes nothing in what they print.
+void DesktopCommandLineTest::helpAndVersionIgnoreTheDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    for (const char* option : {"--help", "--version"}) {
+        QTest::addRow("%s, display", option) << option << "offscreen"
+                                             << "";
+        QTest::addRow("%s, display out of reach", option) << option << "xcb"
+                                                          << ":198";
+    }
+}
+
+void DesktopCommandLineTest::helpAndVersionIgnoreTheDisplay() {
+    QFETCH(QString, option);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const Finished expected = runBrelin({option});
+    const Finished finished = runBrelin({option}, platform.toStdString(), display.toStdString());
+    QCOMPARE(finished.status, 0);
+    QCOMPARE(finished.out, expected.out);
     QCOMPARE(finished.err, QString());
 }
 
